currentUserName gives an empty name when the user's password database entry needs more than 16384 bytes, or when a signal interrupts the lookup. The user exists in both cases, but the password prompt then checks the password for nobody and refuses the right one. The name should come back in both cases, for entries up to a generous limit. Unknown users should still get an empty name.

currentUserName calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result like a missing entry. The function reports its failures through the return value, and two of those values do not mean that the user is unknown. ERANGE says that the strings of the entry did not fit into the buffer, and EINTR says that a signal arrived during the lookup. The present code returns an empty QByteArray for both, and its comment even states this for the large entry. The password prompt takes the name once and passes it to checkPassword for each password, and checkPassword is expected to return false for an empty user. One failed lookup therefore makes that prompt refuse even the right password.

The cure is to look at the error code and repeat the call where repeating can help. On EINTR I call again with the same buffer. On ERANGE I double the buffer first. Simply choosing a larger fixed buffer would only move the limit and would do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. I keep 16384 bytes as the first size, so an ordinary entry still needs a single call.

The growth needs an end, because a faulty name service could answer ERANGE for every size. I stop at 1048576 bytes, which is six doublings from 16384. If that buffer is still too small, the name is empty, as it is today for any entry that does not fit. Other errors also return an empty name at once, and so does a successful call that leaves found null, which is how getpwuid_r reports a missing entry. The pw_name pointer refers to memory inside the buffer, so the QByteArray has to copy it before the buffer goes away, and the return statement does that.

Take an entry whose strings need 20000 bytes. Today the only call returns ERANGE and the result is empty. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds and yields the login name. For a short entry named alice, both versions return "alice" after one call. If a signal interrupts that lookup, today's result is empty, while the loop calls again and returns "alice".

The signature stays as it is, so callers need no change, and the only new header is cerrno for the two error constants. A test should pin down an entry larger than 16384 bytes, an interrupted first call, a missing entry, and a lookup that always answers ERANGE and must still end with an empty name. These cases probably need a replacement for getpwuid_r in the test, since the real password database is unlikely to produce them on demand.

@@ -11,6 +11,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,14 +93,28 @@
 }
 
 QByteArray currentUserName() {
-  // If the entry's strings need more than 16384 bytes, getpwuid_r fails and the name comes back
-  // empty.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
-  return QByteArray(found->pw_name);
+  // Nearly every entry fits the first size. The largest one ends the search when a name service
+  // answers ERANGE whatever the size; the name then comes back empty.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const uid_t uid = getuid();
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // Success without an entry means that the database does not know the user. The name lies in
+    // the buffer, so it is copied out here.
+    if (error == 0)
+      return found ? QByteArray(found->pw_name) : QByteArray();
+    // A signal broke off the lookup, which says nothing about the user.
+    if (error == EINTR)
+      continue;
+    // Only ERANGE, an entry too long for the buffer, is cured by more room.
+    if (error != ERANGE || buffer.size() >= kLargestSize)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace platform
